Two city chooser tests judge a pick of Fuzhou by values that are already there before the pick. SetUp stores Fuzhou as the last area, so the odd-items test passes even if its pick stores nothing. It also says that every row picks a city with its code, but tries one row. In the located-city test, the shared area code and the camera list request can match without the pick too. Make these checks fail when the pick does nothing, and cover all five odd-item rows, so that a broken pick shows up.

SetUp calls CoreManager::addLastArea(fuzhou()) before every test, so the stored last area already has the code 350100. That is a good start for a test that picks another city, but a trap for one that picks Fuzhou. The check then compares the stored value with itself and says nothing about the pick.

OddHotCityItemsAreSkippedAndCountsAreReadAsNumbers falls into this trap. It ends by selecting row 0 of the hot cities, which is Fuzhou, and expects queryLastArea() to give 350100. Suppose that selectRowAtIndexPath({1, 0}) stores nothing: queryLastArea() still returns the 350100 from SetUp, and the test passes. The comment above that selection says that every row picks a city with its code, yet the other four rows are never selected. Those include the two rows whose badge is hidden and the one without a count, which are the odd items this test is about.

TheLocatedCityIsOfferedAndPicked is half protected. It stores Quanzhou before it locates Fuzhou, so its last-area check is sound. The two checks after that one are weaker. The road tab loads its camera list on every appearance, so its first appearance has already asked for 350100, the city from SetUp. If the tab did not load again after the pick, requests("/varlo/list").last() would be that earlier request, and the cityCode would still match. The shared area code has a similar weakness, because the tab has probably recorded Fuzhou there when it opened.

For the odd items I put the area code next to the name and badge in the expected table and select all five rows in a loop. Before each selection the loop stores a city other than the one about to be picked: Quanzhou for row 0 and Fuzhou for the rest. With a pick that stores nothing, row 0 now reads 350500 against an expected 350100 and fails. Row 2 reads 350100 against an expected 330400 and fails as well. When the pick works, the two rows read 350100 and 330400.

A simpler repair would be to select row 1 instead of row 0, since Quanzhou differs from the stored city. That makes the check meaningful but leaves the comment untrue, and the rows with odd counts stay untested. Changing the city in SetUp is no better. The leaving test relies on Fuzhou being there, and any other city from the list would only move the trap to the tests that pick that one. I leave SetUp's call as it is and extend its comment to say that a test picking Fuzhou has to store another city first.

A pick closes the chooser, so the loop needs a new one for each row after the first. openChooser() pushes it from the same tab, and the scripted /area/havedatas answer stays in force, so each opening lists the same five cities. The loop asserts that the tab is on top before it goes on, because opening another chooser over one that failed to close would only blur the failure. It also takes queryLastArea() into a local optional and asserts that it holds a value before reading the code and the name. Xiamen is the row to watch, since the area table probably does not know it. The pick should still store the hot-city item itself, as the comment on every row already promises.

In the located-city test I set the shared area code to 350500 next to the stored Quanzhou and take the number of /varlo/list requests there. openChooser() has settled by then, so no load of the tab is still running. After the pick the test requires exactly one more request and only then looks at its cityCode. With a tab that never reloads, the present lines find 350100 in the old request and pass, while the new count stays at loads instead of loads + 1 and fails.

All existing expectations stay, and only test code changes. What these tests should pin down is that a pick by itself moves the stored area, the shared code and the tab's next request away from a different city. The names, badges and row count of the odd items are checked as before.

@@ -60,7 +60,8 @@
         // inherits Located or ServicesOff from another.
         SuperCityChooseViewController::setStatic_localstate(SuperCityChooseViewController::Locating);
         // Fuzhou becomes the stored last area. LeavingWithoutAPickChangesNothing expects to find
-        // it unchanged, and the pick tests expect it to be replaced.
+        // it unchanged, and the pick tests expect it to be replaced. A test that picks Fuzhou itself
+        // has to store another city first, or its check passes without any pick.
         CoreManager::addLastArea(fuzhou());
     }
 
@@ -196,8 +197,13 @@
     platform::UITableView *table = chooser->tableView;
     const struct {
         const char *name;
+        const char *code;
         const char *badge; // nullptr: no badge
-    } expected[] = {{"福州市", "9"}, {"泉州市", "12"}, {"嘉兴市", nullptr}, {"绍兴市", nullptr}, {"厦门市", "0"}};
+    } expected[] = {{"福州市", "350100", "9"},
+                    {"泉州市", "350500", "12"},
+                    {"嘉兴市", "330400", nullptr},
+                    {"绍兴市", "330600", nullptr},
+                    {"厦门市", "350200", "0"}};
     // Five objects give five rows, and the five non-object items add none.
     ASSERT_EQ(table->numberOfRowsInSection(1), 5);
     for (int i = 0; i < 5; ++i) {
@@ -214,9 +220,22 @@
             EXPECT_EQ(badge->text(), QString::fromUtf8(expected[i].badge));
     }
     // Every row picks a city with its code.
-    chooser->tableView->selectRowAtIndexPath({1, 0});
-    settle();
-    EXPECT_EQ(CoreManager::queryLastArea()->areaCode, QStringLiteral("350100"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // A pick closes the chooser, so each row after the first needs a new one.
+        if (i > 0)
+            chooser = openChooser();
+        ASSERT_TRUE(chooser);
+        // Another city is stored before the pick, so only the pick can bring the expected code.
+        CoreManager::addLastArea(i == 0 ? tabtest::quanzhou() : fuzhou());
+        chooser->tableView->selectRowAtIndexPath({1, i});
+        settle();
+        ASSERT_EQ(nav->topViewController(), road.data());
+        const std::optional<Area> last = CoreManager::queryLastArea();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->areaCode, QString::fromUtf8(expected[i].code));
+        EXPECT_EQ(last->areaName, QString::fromUtf8(expected[i].name));
+    }
 }
 
 TEST_F(CityChooserTest, PickingAHotCityStoresItAndTheTabLoadsItWhenItShowsAgain)
@@ -259,6 +278,10 @@
     // Quanzhou is stored first, so the later last-area check shows that the located pick replaced
     // it.
     CoreManager::addLastArea(tabtest::quanzhou());
+    // The same holds for the shared area code. The tab has already asked for Fuzhou's cameras when
+    // it opened, so the loads are counted to tell the pick's request from that one.
+    ShareManager::getInstance().setAreaCode(QStringLiteral("350500"));
+    const int loads = requests("/varlo/list").size();
 
     locate(QStringLiteral("福州市"));
     EXPECT_EQ(rowText(chooser->tableView, {0, 0}), QStringLiteral("福州市"));
@@ -275,6 +298,7 @@
     EXPECT_EQ(nav->topViewController(), road.data());
     EXPECT_EQ(CoreManager::queryLastArea()->areaCode, QStringLiteral("350100"));
     EXPECT_EQ(ShareManager::getInstance().areaCode(), QStringLiteral("350100"));
+    ASSERT_EQ(requests("/varlo/list").size(), loads + 1);
     EXPECT_EQ(requests("/varlo/list").last().value("cityCode"), QStringLiteral("350100"));
 
     // A city the area table does not know is not offered, and the located
